Clean up the repetition in the pinned menu and timer tests. The test of the model commands spells out the same per-item menu check three times, and the version that runs with a molecule loaded looks only at graying, so a menu text that changed on loading would go unnoticed. The test of a tick without a picture writes out the same sequence of saving the rotation, sending the tick and comparing twice. State each check once, and have the model commands' texts checked with a molecule loaded as well. No existing check may be lost or weakened.

The model command test walks a table of menu items in three places. At start-up it goes through ModelCommands and FreeCommands, and for each item it sets a SCOPED_TRACE with the id, compares MenuText with the pinned text and checks Grayed. Those two loops differ only in the table and in EXPECT_TRUE against EXPECT_FALSE. The run with water.MOL has a third loop over ModelCommands that repeats the trace and the Grayed check but leaves the text out.

The missing text check in the third loop looks like an accident of copying rather than a decision. The literals are there to show that the menu never drifts, and the bar with a molecule loaded is the one a person works with most. The window's interface describes EnableModelCommands as graying or enabling the ids, with nothing about texts, so the same literals should hold after a load. I therefore want one check that takes the menu, the table and the expected gray state, and always compares both properties.

ModelCommands and FreeCommands are arrays of different lengths, so a plain array reference parameter would fit only one of them. A small function template over the table type accepts both and keeps the range-based for loop. Copying the tables into vectors would also work, but it adds a conversion that serves no other purpose. I also consider keeping the text and gray checks in two separate helpers, which would leave the loaded run exactly as it is. That means two nearly identical loops again, and it preserves the gap I would rather close.

Take command 402, "&256 colour". At start-up the present code expects that text and expects Grayed to be true; ExpectMenuItems with true expects exactly the same two things. With water.MOL loaded, the present loop only expects Grayed to be false for 402, so a text that had turned into "256 colours" would pass. With the helper called with false, Grayed must still be false and that wrong text fails. The `looked` flag stays, because it proves that the second run reached its window at all.

The timer test has the same kind of repetition. It copies the camera rotation, sends WM_TIMER with AnimationTimerId and compares the matrices with memcmp, once while NoPicture is 1 and once after the resize to 400 by 300 brings the picture back. The only difference that matters is whether the rotation should have changed, yet the reader has to find it in EXPECT_EQ against EXPECT_NE on a memcmp result. A function that sends one tick and answers whether it turned the molecule makes the two expectations read as EXPECT_FALSE and EXPECT_TRUE.

TickTurns keeps the bytewise comparison of the whole Matrix4. A comparison with a tolerance would be looser, and the first half of the test claims that nothing moves at all. Without a picture, an untouched rotation gives memcmp 0, so TickTurns returns false and the check passes; if any byte changes, it returns true and the message "turned without a picture" appears. With the picture back, a changed rotation returns true. The assertion that SpinX is not 0.0f stays in front, since a zero spin would make the first check pass for the wrong reason.

The render count does not belong in that helper. Only the tick without a picture makes a claim about it, so `renders` is still read before the tick and compared after it. The order matters here: the count has to be taken before TickTurns sends the message, otherwise a wrongly triggered render would already be included. Reading the rotation inside the function, just before SendMessage, is equivalent to the present copy, because only the read of renderCount lies between the two.

One cost is that a failure inside ExpectMenuItems reports the helper's line instead of the calling test's line. The SCOPED_TRACE with the item id still identifies the command, and when the gray check fails, the expected gray value tells the start-up run from the loaded run for the model commands. A model command whose text is wrong in both runs is reported twice, which I find acceptable. These are tests themselves, so they need no further test; what they must go on pinning is the text and gray state of every listed item at start-up, and both halves of the tick behaviour.

@@ -62,6 +62,24 @@
     return text;
 }
 
+// Every item of the table reads as pinned and is grayed, or is not.
+template <class Items> void ExpectMenuItems(HMENU menu, const Items& items, bool grayed)
+{
+    for (const MenuItem& item : items) {
+        SCOPED_TRACE(item.id);
+        EXPECT_EQ(MenuText(menu, item.id), item.text);
+        EXPECT_EQ(Grayed(menu, item.id), grayed);
+    }
+}
+
+// Sends one tick of the animation timer; true when it turned the molecule.
+bool TickTurns(TMoleculeWindow& window)
+{
+    const Matrix4 before = window.GetScene().camera.rotation;
+    SendMessage(window.HWindow, WM_TIMER, AnimationTimerId, 0);
+    return std::memcmp(&window.GetScene().camera.rotation, &before, sizeof before) != 0;
+}
+
 using PinnedTables = ViewerTest;
 
 TEST_F(PinnedTables, ModelCommandListWithItsIdsAndTexts)
@@ -76,16 +94,8 @@
 
     // Grayed at start-up without a model, every one of them; the free ones never.
     RunViewer("", [&](TMoleculeWindow& window) {
-        for (const MenuItem& item : ModelCommands) {
-            SCOPED_TRACE(item.id);
-            EXPECT_EQ(MenuText(window.MainMenu(), item.id), item.text);
-            EXPECT_TRUE(Grayed(window.MainMenu(), item.id));
-        }
-        for (const MenuItem& item : FreeCommands) {
-            SCOPED_TRACE(item.id);
-            EXPECT_EQ(MenuText(window.MainMenu(), item.id), item.text);
-            EXPECT_FALSE(Grayed(window.MainMenu(), item.id));
-        }
+        ExpectMenuItems(window.MainMenu(), ModelCommands, true);
+        ExpectMenuItems(window.MainMenu(), FreeCommands, false);
     });
     // A model with lines enables them all (the display has 256 colours and more). A second run
     // starts without the first one's quit, or its window would never be looked at.
@@ -93,10 +103,7 @@
     bool looked = false;
     RunViewer(Example("water.MOL"), [&](TMoleculeWindow& window) {
         looked = true;
-        for (const MenuItem& item : ModelCommands) {
-            SCOPED_TRACE(item.id);
-            EXPECT_FALSE(Grayed(window.MainMenu(), item.id));
-        }
+        ExpectMenuItems(window.MainMenu(), ModelCommands, false);
     });
     EXPECT_TRUE(looked);
 }
@@ -156,19 +163,13 @@
         SetGlobalCapacity(SIZE_MAX);
         ASSERT_EQ(window.NoPicture(), 1);
         ASSERT_NE(window.SpinX(), 0.0f);
-        const Matrix4 rotation = scene.camera.rotation;
         const DWORD renders = scene.renderCount;
-        SendMessage(window.HWindow, WM_TIMER, AnimationTimerId, 0);
-        EXPECT_EQ(std::memcmp(&scene.camera.rotation, &rotation, sizeof rotation), 0)
-            << "turned without a picture";
+        EXPECT_FALSE(TickTurns(window)) << "turned without a picture";
         EXPECT_EQ(scene.renderCount, renders);
 
         Resize(window, 400, 300);
         ASSERT_EQ(window.NoPicture(), 0);
-        const Matrix4 before = scene.camera.rotation;
-        SendMessage(window.HWindow, WM_TIMER, AnimationTimerId, 0);
-        EXPECT_NE(std::memcmp(&scene.camera.rotation, &before, sizeof before), 0)
-            << "a tick with a picture turns";
+        EXPECT_TRUE(TickTurns(window)) << "a tick with a picture turns";
         Command(window, MenuCommand::Stop);
     });
 }
